loadModels accepts a decoder as cache-external once it declares k_cache_0, so a bundle missing any other layer's key or value cache input loads as if usable. Such a decoder should be refused at load, with the error naming the first missing input.

loadModels decides whether a decoder is cache-external by looking for a single input, k_cache_0. That separates a decoder with no external caches from one that has them, but it says nothing about the value caches or the later layers. A decoder exported without v_cache_3, for instance, passes the check and is returned in LoadedModels. The trouble then probably surfaces only during a transcription, after the encoder has already run, or the decoder may simply ignore a cache it never declared and give poor text. The load step already has the model description in hand, so it is the right place to find this out.

I want a small helper next to cacheType, which reads the same input descriptions. It goes through the layers up to CohereAsrConfig::numDecoderLayers, tries the k_cache_ name and then the v_cache_ name for each, and returns the first one that is absent. Returning the name rather than a bool lets the existing message say exactly what is wrong with the bundle. Checking inside the decode loop instead would repeat the work on every call and would still come after the encoder's run. I leave the element types and shapes of the caches alone, because this check is only about which inputs exist.

Layer 0's key cache comes first in the order, so a decoder with no caches at all still gets the text ending "is not cache-external (missing k_cache_0)." A decoder that lacks only v_cache_3 loads today; with the helper it raises decodingFailed ending "(missing v_cache_3)." A decoder that declares both caches for every layer goes on to the vocabulary as before. The visible difference for callers is that an incomplete decoder now throws from loadModels, and the comment above that function has to say so.

The real-bundle tests load decoders of a chosen variant through loadModels and then transcribe with them, so those bundles probably declare the full set already; that should be confirmed by running them. New tests should pin down a decoder missing one value cache in a middle layer, one missing the last layer's key cache, and the unchanged k_cache_0 message.

@@ -60,6 +60,19 @@
         input->second.multiArrayConstraint)
         return input->second.multiArrayConstraint->dataType;
     return MLMultiArrayDataType::Float16;
+}
+
+// The first key or value cache input the decoder does not declare, in layer order with the key cache
+// before the value cache; nothing when every layer has both.
+std::optional<std::string> missingCacheInput(const coreml::MLModel& decoder) {
+    const auto& inputs = decoder.modelDescription().inputDescriptionsByName();
+    for (std::int64_t i = 0; i < CohereAsrConfig::numDecoderLayers; ++i) {
+        for (const char* prefix : {"k_cache_", "v_cache_"}) {
+            std::string name = prefix + std::to_string(i);
+            if (!inputs.contains(name)) return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Elements [from, to) of a contiguous array set to −10000, in blocks for the float types.
@@ -189,8 +202,8 @@
 }
 
 // Only the decoder's presence is checked before loading, so a missing decoder message names the
-// variant; encoder problems surface from MLModel::load. A decoder without a k_cache_0 input is
-// refused here, before any decoding.
+// variant; encoder problems surface from MLModel::load. A decoder that lacks the key or value cache
+// input of any layer is refused here, before any decoding.
 CoherePipeline::LoadedModels CoherePipeline::loadModels(const std::filesystem::path& encoderDir,
                                                         const std::filesystem::path& decoderDir,
                                                         const std::filesystem::path& vocabDir,
@@ -209,9 +222,9 @@
     auto encoder = coreml::MLModel::load(encoderURL, configuration);
     cohere::logger().info("Loading decoder from " + decoderURL.string());
     auto decoder = coreml::MLModel::load(decoderURL, configuration);
-    if (!decoder->modelDescription().inputDescriptionsByName().contains("k_cache_0"))
+    if (const auto missing = missingCacheInput(*decoder))
         throw CohereAsrError::decodingFailed("Decoder at " + decoderURL.string() +
-                                             " is not cache-external (missing k_cache_0).");
+                                             " is not cache-external (missing " + *missing + ").");
     auto vocabulary = cohere::loadVocabulary(vocabDir);
     return LoadedModels{std::move(encoder), std::move(decoder), std::move(vocabulary), decoderVariant};
 }
